The kernel tests for the display tools cover the cursors mostly through the cross tool and the left button. Nothing measures with the vertical cursors, nothing drags a right-button cursor, and nothing shows that a mouse move after the release is ignored. Nor does a test say when the raw-to-display transform calls the X-Y plot, or with what size and intensity. Please cover these on the simulated kernel, and stop each cursor test from building its own environment and labels by hand. Existing checks must stay. A regression here would show users wrong measurements.

The cursor tests set up the same surroundings by hand. CursorReadoutReachesThePanels builds an Environment on a nonexistent path, sets selectedObject to 7, creates two QLabel objects and puts their addresses into a CursorPanels. The offset-marker case does the same inside its loop with selectedObject 8, and spells out the panel pair again at each cursorPress. A third cursor test would add one more copy, so the setup has to be shared before the coverage grows.

The coverage is narrow in a specific way. The offset-marker loop presses with button 0 only, and it never drags. Tool 9, the vertical cursors, is selected in neither of these two tests. The cursor header promises that button 0 moves cursor A and any other button moves cursor B, and that the vertical cursors take the x of the point. A mistake in how the kernel's time base reaches that tool, or in which cursor a button moves, would pass these tests unnoticed.

I put the shared setup in a small struct, CursorDesk, which takes the tool number and holds the Environment, the two labels and the panels pointing at them. A gtest fixture is the obvious alternative, but the tool differs per test and the offset-marker loop needs a fresh Environment on every pass. A plain object constructed in the body serves both. The member order matters: the labels are declared before panels, because a structured binding takes the members in the order of their declaration.

In the tests I bind the members with a structured binding to the names env, horizontal, vertical and panels. CursorReadoutReachesThePanels therefore keeps its presses, drags and expected texts exactly as they are, and only the four setup lines give way. In the offset-marker loop the calls pass panels instead of a pair written in place. The values reaching cursorPress are the same as before.

The first new check concerns a mouse move after the release. The header says that a drag does nothing without a press before it, so at that point in CursorReadoutReachesThePanels I call cursorDrag to (300, 50). Cursor B must stay at x 210 and the horizontal text must still read "Horizontal : @ = 3ms, d=2ms, f=500Hz". The check that follows gains weight too: after the probe becomes _X10 it expects "d=42V", which is 210 rows at 0.2 V each. If the stray move were stored, B would be 50 rows from A and the difference would read 10 V.

In the offset-marker loop I extend the measurement from one cursor to a pair. The present lines press at markerTop - 5 for "0mV" and 100 rows higher for "2V", and stop there. I then press button 1 halfway between and drag it down to markerTop - 5. For an upright trace with offset 300 on 400 rows, the marker top is 105, so A sits at y 0 and B ends at y 100. Those 100 rows at 0.02 division each and 1 V/div give "Vertical : @ = 2V, d=2V".

For an inverted input the same offset is drawn mirrored, so the marker top is 305, A sits at y 200 and B ends at y 300. The distance is again 100 rows and the text is the same. This is a useful property to pin down, since the zero line moves with the inversion while a difference between two cursors must not. The loop already names the trace and the inversion in its failure messages, and I keep that form for the new check.

The vertical cursors get a test of their own at _1MS_DIV with the trigger at column 250. A left press at x 100 is 150 columns from the trigger, and one column is 0.02 ms, so the text is "Horizontal : @ = 3ms". A right press at x 150 dragged to x 200 leaves A at 100 and puts B at 200. The pair then reads "d=2ms, f=500Hz" after the unchanged 3 ms.

The second half of that test goes back to the left button. The release of the right button stores B at 250, and a new left drag takes A from 100 to 150. Cursor A is now 100 columns from the trigger and 100 columns from B, so the text becomes "Horizontal : @ = 2ms, d=2ms, f=500Hz", with B still at 250. This catches a read-out that keeps A's old time when A is moved again. I check only the horizontal panel there, because voltage is not what this tool measures.

I chose the distances with some care. A difference of exactly 1 ms would put the frequency right on the limit between Hz and kHz, where rounding in the last bit could decide the unit. With 2 ms the result is 500 Hz, well inside one unit. I also keep A left of the trigger and B right of or below A, as the existing checks do, because the header does not state what happens to the sign of a distance.

For the X-Y plot, the facade documents that the transform calls the plot in X-Y mode with both channels on, passing channel 1's image, the display size and an intensity cap of 127.0. A test that draws with the real plot cannot easily show the conditions of the call. I install a small recording callback and request channel 1's display buffer in three states. It must see no call with X-Y mode off, a call with 500, 400 and 127 with it on, and no further call once channel 2 is off.

I require at least one call in the X-Y state, not exactly one, since the documentation does not promise a count per request. The recorded variables are declared before the kernel, so they outlive the callback that refers to them. The capture beforehand uses the _AUTO trigger mode so that records exist, as the transform may depend on them. Nothing outside the tests changes: the functions under test are only called, and every text and position already checked remains checked.

@@ -17,6 +17,15 @@
 // cursor read-out have signals.
 constexpr const char* BOTH_CHANNELS =
     "[CHANNEL]\nchannelOnOff1=1\nchannelCoupling1=1\nchannelOnOff2=1\nchannelCoupling2=1\n";
+
+// What the main window gives the cursor tools: the working state with `tool` selected (7 cross,
+// 8 horizontal, 9 vertical cursors) and the two panels of the read-out.
+struct CursorDesk {
+    explicit CursorDesk(int tool) { env.selectedObject = tool; }
+    Environment env{"/nonexistent/environment.ini"};
+    QLabel horizontal, vertical;
+    const CursorPanels panels{&horizontal, &vertical};
+};
 
 TEST(ToolsOnTheKernel, TransformDrawsTheXYPlotOnceInstalled) {
     SimulatedKernel k(_HW4, true, BOTH_CHANNELS);
@@ -49,6 +58,41 @@
         }
 }
 
+// The transform calls the plot only while the X-Y mode and both channels are on, with the display's
+// size and the intensity cap.
+TEST(ToolsOnTheKernel, TransformCallsThePlotOnlyInXYModeWithBothChannels) {
+    int calls = 0, width = 0, height = 0;
+    float intensity = 0.0f;
+    SimulatedKernel k(_HW4, true, BOTH_CHANNELS);
+    ASSERT_TRUE(k.create()) << get_error_text();
+    ASSERT_TRUE(controlSetTriggerMode(_AUTO));
+    short* ch1 = nullptr;
+    short* ch2 = nullptr;
+    ASSERT_TRUE(controlAcquire(0, &ch1, &ch2));
+    ASSERT_TRUE(controlSetXYPlotCallback([&](unsigned char*, int w, int h, float cap) {
+        ++calls;
+        width = w;
+        height = h;
+        intensity = cap;
+    }));
+
+    ASSERT_TRUE(controlSetXYPlotOnOff(false));
+    ASSERT_NE(controlGetDisplayBuffer(_CH1), nullptr);
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_TRUE(controlSetXYPlotOnOff(true));
+    ASSERT_NE(controlGetDisplayBuffer(_CH1), nullptr);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(width, 500);
+    EXPECT_EQ(height, 400);
+    EXPECT_EQ(intensity, 127.0f);
+
+    calls = 0;
+    ASSERT_TRUE(controlSetChannelOnOff(_CH2, false));
+    ASSERT_NE(controlGetDisplayBuffer(_CH1), nullptr);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ToolsOnTheKernel, CursorReadoutReachesThePanels) {
     SimulatedKernel k(_HW4, true, BOTH_CHANNELS);
     ASSERT_TRUE(k.create()) << get_error_text();
@@ -57,10 +101,8 @@
     ASSERT_TRUE(controlSetVoltageOffset(_CH2, 200));
     ASSERT_TRUE(controlSetHorizontalPosition(250));
 
-    Environment env("/nonexistent/environment.ini");
-    env.selectedObject = 7;
-    QLabel horizontal, vertical;
-    const CursorPanels panels{&horizontal, &vertical};
+    CursorDesk desk(7);
+    auto& [env, horizontal, vertical, panels] = desk;
     // The arguments are trace 2 (Ch2), button 0, and x = 100, y = 100. With 1 V/div, offset 200
     // and horizontal position 250, this point reads 2 V and 3 ms.
     cursorPress(env, panels, 2, 0, 100, 100);
@@ -75,6 +117,11 @@
     // shows the drag.
     cursorRelease(env, 0, 210, 310);
     EXPECT_FALSE(env.cursorDragging);
+    EXPECT_EQ(env.cursorB.x, 210);
+    EXPECT_EQ(horizontal.text(), "Horizontal : @ = 3ms, d=2ms, f=500Hz");
+
+    // A mouse move after the release moves no cursor and leaves the read-out alone.
+    cursorDrag(env, panels, 2, 300, 50);
     EXPECT_EQ(env.cursorB.x, 210);
     EXPECT_EQ(horizontal.text(), "Horizontal : @ = 3ms, d=2ms, f=500Hz");
 
@@ -100,16 +147,46 @@
             // Finds the marker's top row from offset 300, the trace's inversion and the 400-row
             // height.
             const int markerTop = offsetMarkerTop(300, controlGetInvertOnOff(ch), 400);
-            Environment env("/nonexistent/environment.ini");
-            env.selectedObject = 8;
-            QLabel horizontal, vertical;
+            CursorDesk desk(8);
+            auto& [env, horizontal, vertical, panels] = desk;
             // Five rows above the marker top is the zero line. One hundred rows above that reads 2
             // V at 1 V/div.
-            cursorPress(env, {&horizontal, &vertical}, ch, 0, 0, markerTop - 5);
+            cursorPress(env, panels, ch, 0, 0, markerTop - 5);
             EXPECT_EQ(vertical.text(), "Vertical : @ = 0mV") << "trace " << ch << ", inverted " << inverted;
-            cursorPress(env, {&horizontal, &vertical}, ch, 0, 0, markerTop - 5 - 100);
+            cursorPress(env, panels, ch, 0, 0, markerTop - 5 - 100);
             EXPECT_EQ(vertical.text(), "Vertical : @ = 2V") << "trace " << ch << ", inverted " << inverted;
+            // The right button's cursor, dragged onto the zero line, measures the same 2 V.
+            cursorPress(env, panels, ch, 1, 0, markerTop - 5 - 50);
+            cursorDrag(env, panels, ch, 0, markerTop - 5);
+            EXPECT_EQ(vertical.text(), "Vertical : @ = 2V, d=2V") << "trace " << ch << ", inverted " << inverted;
         }
 }
 
+// Each mouse button moves its own vertical cursor; the other one stays where it was put.
+TEST(ToolsOnTheKernel, VerticalCursorsFollowTheirButtons) {
+    SimulatedKernel k(_HW4, true, BOTH_CHANNELS);
+    ASSERT_TRUE(k.create()) << get_error_text();
+    ASSERT_TRUE(controlSetTimeDiv(_1MS_DIV));
+    ASSERT_TRUE(controlSetHorizontalPosition(250));
+
+    CursorDesk desk(9);
+    auto& [env, horizontal, vertical, panels] = desk;
+    // Cursor A is 150 columns left of the trigger point, at 0.02 ms per column.
+    cursorPress(env, panels, 1, 0, 100, 100);
+    EXPECT_EQ(horizontal.text(), "Horizontal : @ = 3ms");
+    cursorRelease(env, 0, 100, 100);
+    // The right button drags cursor B to 100 columns from A.
+    cursorPress(env, panels, 1, 1, 150, 100);
+    cursorDrag(env, panels, 1, 200, 100);
+    EXPECT_EQ(env.cursorA.x, 100);
+    EXPECT_EQ(env.cursorB.x, 200);
+    EXPECT_EQ(horizontal.text(), "Horizontal : @ = 3ms, d=2ms, f=500Hz");
+    cursorRelease(env, 1, 250, 100);
+    // Moving A again changes its own time as well as the difference to B, now at 250.
+    cursorPress(env, panels, 1, 0, 100, 100);
+    cursorDrag(env, panels, 1, 150, 100);
+    EXPECT_EQ(env.cursorB.x, 250);
+    EXPECT_EQ(horizontal.text(), "Horizontal : @ = 2ms, d=2ms, f=500Hz");
+}
+
 } // namespace
